The engine tests check which events a run reports and in what order, but not the simulation time each event carries. An engine that sent Paused with a stale time, or a Running event that did not begin where the previous run ended, would still pass. I want the tests to pin the times for plain runs, a run to the end followed by quit, a break from another thread, a restart, and a break typed on a piped console. An event handler is handed that time directly, so a wrong one would mislead it even when the engine's status is right.

EventRecorder is the handler these tests register with the engine. Its handleEvent takes an Event and keeps two things: the type code, in m_types, and the id of the thread the call came on, in m_threads. The event's simulation time is dropped. Event offers it through getTime(), which the interface describes as the simulation time when the event was sent, so the information reaches the recorder and is lost there.

The consequence shows in the test that runs 10 ns, then runs to the end, then quits. It expects Running, Paused, Running, Finished, Finished, and that is a statement about type codes alone. Suppose the engine sent that first Paused with time 0 instead of 10 ns. The recorded types would be 7, 0, 7, 2, 2 either way, and the test would pass. With times recorded, the second entry has to be Paused at 10 * kNs, so an entry of Paused at 0 fails the comparison.

The status checks do not close this gap. The break test reads control->getStatus().time and the status text, but the status and the event are two separate ways in which the engine reports where it stands. A handler that relies on the event's own time is served by the second way only, and nothing here looks at it.

The natural fix is to record type and time as one pair, in one vector, and to compare whole sequences. I considered adding a separate m_times vector beside m_types, in the manner of m_threads. Then a test would have to take two copies under two separate locks, and an event arriving between them would leave the copies with different lengths. A pair avoids that, and a failure message then shows each time beside the type it belongs to. The recorder gets a Timeline alias for the vector type, because the tests have to spell it when they write their expectations.

With the pairs in place, types() has no purpose of its own. The two tests that compare types can compare timelines instead, and that comparison contains the old one completely: the same types in the same order, now with times. So timeline() takes the place of types(), and it still returns a copy made under the lock. waitFor has to count entries whose first member is the wanted type, which means count_if with a small predicate instead of count. Its bound of 20 seconds and its meaning of "at least count" stay as they are.

For the expected values I follow the meaning of each event. Running marks the beginning of a run, so it carries the time the run starts from. Paused marks the end at a time limit or a break, so it carries the time reached. Finished after a run to the end carries kSampleEnd, and the Finished that quit adds comes while the engine still stands there, so it carries kSampleEnd too. I take these from the interface's wording on event times, and I would look first at the engine's event code if one of them did not hold.

Restart is the case where a stale time is easiest to imagine, since the engine has just left 1 us behind. Restarted means back at time 0, so both it and the Paused after it should carry 0, and the Running of the 500 ns run that follows should also carry 0. If the engine sent Restarted before it reset its clock, the event would carry 1000 * kNs. The list of types would be identical, whereas the timeline would differ in its third entry.

A break has no time that can be written down in advance, because the run is paced to wall time and stops wherever it happens to be. The test already stores that point in stopped, read from the status after the Paused event has come. The expectation is therefore Running at 0 and Paused at stopped, which ties the event to the status without assuming a particular value. The piped console test can go one step further: after the break it runs 500 ns more, so the second Running must carry stopped and the second Paused must carry stopped + 500 * kNs.

Timing between threads needs care in these checks. Events come on the engine's thread, and a command can probably be seen as done from the status slightly before the handler has been called. Where a test has already joined the interpreter after quit, I compare directly, as the type comparison does today. Elsewhere I wait for the Paused event itself, with the right count, before taking the timeline. In the piped console test that means waiting for two Paused events before quit is typed, so the comparison does not depend on what quit reports from a paused engine.

I also want a test whose subject is the chain of consecutive runs, since the other tests have a different main concern. It runs 100 ns, 1.5 ns and 1 us and checks the full timeline after each. The 1.5 ns step is there because its end is not a whole number of nanoseconds: the run begins at 100,000,000 fs and has to pause at 101,500,000 fs. An engine that rounded the event's time to nanoseconds would be caught at this step. The third run then begins at 101,500,000 and pauses at 1,101,500,000, which shows that the fraction is carried forward.

In that test the expected timeline grows by two entries per run, and the time reached by one run becomes the beginning of the next. Comparing the whole timeline each time, and not just the last two entries, also catches an extra event slipping in between runs. SCOPED_TRACE names the command, so a failure says which run it belongs to.

The thread ids stay in their own vector. They are compared for identity and not against expected values, so putting them into the timeline would only make the expectations harder to write. The loop over events.threads() keeps its checks unchanged.

@@ -42,19 +42,22 @@
 // Records engine events with the thread they came on.
 class EventRecorder : public IEventHandler {
 public:
+    // The type of each event with the simulation time it carried, in the order they came.
+    using Timeline = std::vector<std::pair<int, int64_t>>;
+
     // Events can arrive on the engine's own thread while the test thread reads, so both lists
     // change under the one lock, and every waiter is woken to recount.
     void handleEvent(const Event& event) override {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_types.push_back(event.getType());
+        m_timeline.emplace_back(event.getType(), event.getTime());
         m_threads.push_back(std::this_thread::get_id());
         m_changed.notify_all();
     }
     // Returns a copy taken under the lock, so the caller can walk it while further events are
     // still being added.
-    std::vector<int> types() const {
+    Timeline timeline() const {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_types;
+        return m_timeline;
     }
     std::vector<std::thread::id> threads() const {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -66,7 +69,10 @@
     bool waitFor(int type, size_t count = 1) {
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_changed.wait_for(lock, std::chrono::seconds(20), [&] {
-            return static_cast<size_t>(std::count(m_types.begin(), m_types.end(), type)) >= count;
+            const auto seen =
+                std::count_if(m_timeline.begin(), m_timeline.end(),
+                              [type](const Timeline::value_type& e) { return e.first == type; });
+            return static_cast<size_t>(seen) >= count;
         });
     }
 
@@ -74,7 +80,7 @@
     // Mutable so that the const getters can lock it too.
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<int> m_types;
+    Timeline m_timeline;
     std::vector<std::thread::id> m_threads;
 };
 
@@ -154,14 +160,49 @@
     ASSERT_TRUE(console.command("run all"));
     console.type("quit");
     finishInterpreter();
-    EXPECT_THAT(events.types(), testing::ElementsAre(Event::Running, Event::Paused, Event::Running,
-                                                     Event::Finished, Event::Finished));
+    // Running carries the time its run began at, Paused and Finished the time reached.
+    const EventRecorder::Timeline expected = {
+        {Event::Running, 0},
+        {Event::Paused, 10 * kNs},
+        {Event::Running, 10 * kNs},
+        {Event::Finished, kSampleEnd},
+        {Event::Finished, kSampleEnd},
+    };
+    EXPECT_EQ(events.timeline(), expected);
     for (std::thread::id id : events.threads()) {
         EXPECT_NE(id, std::this_thread::get_id());
         EXPECT_NE(id, interpreter.get_id());
         // Each id is compared with the first, so all events came on a single thread that is
         // neither the test's nor the interpreter's.
         EXPECT_EQ(id, events.threads().front());
+    }
+}
+
+// Each run begins at the time the one before it reached, also when that is not a whole number of
+// nanoseconds.
+TEST_F(EngineTest, TimesEachRunFromTheEndOfTheOneBefore) {
+    startSample();
+    struct Case {
+        const char* command;
+        int64_t reached;
+    };
+    const Case cases[] = {
+        {"run 100 ns", 100 * kNs},
+        {"run 1.5 ns", 101500000},
+        {"run 1 us", 1101500000},
+    };
+    EventRecorder::Timeline expected;
+    int64_t began = 0;
+    size_t runs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        ASSERT_TRUE(console.command(c.command));
+        // The event comes on the engine's thread, so it is waited for before the comparison.
+        ASSERT_TRUE(events.waitFor(Event::Paused, ++runs));
+        expected.emplace_back(Event::Running, began);
+        expected.emplace_back(Event::Paused, c.reached);
+        EXPECT_EQ(events.timeline(), expected);
+        began = c.reached;
     }
 }
 
@@ -287,6 +328,9 @@
     const int64_t stopped = control->getStatus().time;
     EXPECT_LT(stopped, kSampleEnd);
     EXPECT_EQ(control->getStatus().statusText.str(), "Paused");
+    // The Paused event carries the same time as the status.
+    const EventRecorder::Timeline expected = {{Event::Running, 0}, {Event::Paused, stopped}};
+    EXPECT_EQ(events.timeline(), expected);
 
     // With pacing off the resumed run reaches the end at once; the result file below must then
     // equal the sample, so a break and resume lose no transitions.
@@ -323,13 +367,21 @@
     ASSERT_TRUE(console.command("run all"));
     console.type("quit");
     finishInterpreter();
-    const std::vector<int> types = events.types();
-    // Run 1 us gives Running and Paused; restart gives Restarted and Paused; run 500 ns gives
-    // Running and Paused; run all gives Running and Finished; quit adds the last Finished.
-    const std::vector<int> expected = {Event::Running, Event::Paused,   Event::Restarted,
-                                       Event::Paused,  Event::Running,  Event::Paused,
-                                       Event::Running, Event::Finished, Event::Finished};
-    EXPECT_EQ(types, expected);
+    // Run 1 us gives Running and Paused; restart gives Restarted and Paused, both at 0 again; run
+    // 500 ns gives Running and Paused; run all gives Running and Finished; quit adds the last
+    // Finished.
+    const EventRecorder::Timeline expected = {
+        {Event::Running, 0},
+        {Event::Paused, 1000 * kNs},
+        {Event::Restarted, 0},
+        {Event::Paused, 0},
+        {Event::Running, 0},
+        {Event::Paused, 500 * kNs},
+        {Event::Running, 500 * kNs},
+        {Event::Finished, kSampleEnd},
+        {Event::Finished, kSampleEnd},
+    };
+    EXPECT_EQ(events.timeline(), expected);
     StaticSimClient result(resultPath());
     EXPECT_EQ(dumpReader(*result.getReader(), kSampleEnd + 1),
               dumpReader(*sample.getReader(), kSampleEnd + 1));
@@ -579,6 +631,15 @@
     ASSERT_TRUE(
         livetest::waitUntil([&] { return console.since(mark).find('\n') != std::string::npos; }));
     EXPECT_EQ(shownTime(console.since(mark)), stopped + 500 * kNs);
+    // The second run begins where the break stopped the first.
+    ASSERT_TRUE(events.waitFor(Event::Paused, 2));
+    const EventRecorder::Timeline expected = {
+        {Event::Running, 0},
+        {Event::Paused, stopped},
+        {Event::Running, stopped},
+        {Event::Paused, stopped + 500 * kNs},
+    };
+    EXPECT_EQ(events.timeline(), expected);
     console.type("quit");
     EXPECT_EQ(finishInterpreter(), "returned");
 }
